The tests of the list measures leave documented behaviour unchecked. Curvature is not tried for a list in the YZ plane, nor for one list as its plane changes, a bend to either side, repeated points or a single point. Section area is not checked for a reversed or moved closed list. Curvature stations lack cases with more stations than points and with a bend to the other side, and the inside test has no slanting outline. A slip in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The measures under test share one property: their results depend on a few things, such as the plane of the list, its direction and its shape, and must not depend on others, such as where the list stands. The present checks pin down single results well, but they rarely vary one of those factors while holding the rest. That is where a sign, a wrong pair of coordinates or a forgotten offset would slip through, so I want cases that vary exactly one thing at a time.

The clearest gap is in the curvature test. It takes seven points of a circle of radius 5 and expects 0.2 at each point, for a list in XY, one in XZ, a tilted one in space and a flat `Polygone`. `PlaneCode` has a third axis plane, YZ, which is the plane of the board's sections, and no list in that loop uses it. If the YZ case picked the wrong pair of coordinates, these lines would still pass.

I add a `section` list beside the others, with the circle in y and z and an x of `3.0 * i` that wanders off the plane, just as `side` lets y wander. With the right coordinates it gives 0.2 everywhere. If the code took x and y by mistake, the point at index 1 would have neighbours at about (0, 5) and (6, 2.5) around (3, 4.33), and its curvature would come out near 0.1. The wandering coordinate therefore makes the case sensitive to the mistake, which a constant x would do less convincingly.

That loop uses a different list for each plane, so it does not show that the plane alone changes the answer. A single corner does: (0,0,0), (1,0,0), (1,1,1). In space its sides are 1, sqrt(2) and sqrt(3), which form a right triangle, so the circle's diameter is sqrt(3) and the middle curvature is 2/sqrt(3), about 1.155. In XY or in XZ the same points make a right angle with two sides of 1, which gives 2/sqrt(2), about 1.414. In YZ the first two points fall on each other, and the result is zero at all three points.

The zero in YZ rests on a documented rule of `curvatureAlong`: the value is 0 where the three points are aligned or two of them coincide. I also check that rule directly, once with a point stored twice in a row and once with a path that goes out and returns to its start. Both matter because a circle through coinciding points has no defined radius, and a naive formula divides by zero there. Calling `curvatureAlong` itself is right for this, since the promise is written on that function.

The present lines check that a list of two points has zero curvature at both. One point is the next smaller case under the same rule, so I expect a single 0 for it. I also check that a left turn and a right turn of the same corner both give the positive value 2/sqrt(2). The curvature is described as an inverse radius, so it has no sign, and a signed cross product leaking out would be an easy mistake in a plane.

For `sectionArea` the shown triangle gives 2 when closed and -2 when open, and the open case differs because the closing edge drops out. That does not isolate the effect of direction. I add the same triangle in the opposite order, which must give -2 when closed, and a mirrored unit half square running counter-clockwise in y and z, which encloses 1 and counts double, so it gives 2. Then I move the triangle by (40, 3, -5) and expect -2 again. An area summed against the axis only cancels the shift when the closing edge is handled properly, so the move is a useful check, and the x part shows that the station plays no role.

The straight line in the stations test is asked for 5, 1 and 0 stations, and 5 stations land on 0, 25, 50, 75 and 100. I add 21 stations, which is more than the 11 points the line has, and expect steps of 5 cm. That forces values between the points all along the line. After shifting the line by -30 I ask for 2 stations and expect -30 and 70, the two ends. I use a tolerance of 1e-9 here instead of exact equality, because the header promises even spacing and says nothing about the last bit.

The check for the moved outline has a small weakness of its own. It loops over `stations.size()` and reads `movedStations[k]` without first checking that `movedStations` has as many entries. If the moved list returned fewer than 11 stations, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the sizes turns that into a readable failure, and the comparison itself stays as it is.

I follow it with the outline mirrored by `scaleBy({1, -1, 1})`, so that the list bends to the other side. The x values do not change and the curvature is unsigned, so the stations must be the same. A version that weighted stations by a signed curvature would satisfy the existing outline and crowd the wrong places here.

In the inside test the list is called `square`, and the points (15, 5) and (5, -0.5) are rejected. For such a shape, a plain comparison with the extents gives the same answers, so the test does not really show that the outline decides. A triangle with corners (0,0), (10,0) and (0,10) does show it: (2, 2) is inside, while (6, 6) lies within the extents but beyond the slanting side. I then move the triangle by (100, -40, 0) and check that (102, -38) is inside and (2, 2) no longer is.

I deliberately stay with a convex outline run counter-clockwise. The header says only that the angles are summed, and how it treats a notched outline or the opposite direction would still have to be checked before a test claims anything about it. The same caution applies to the curvature at the ends of a closed list, so I leave that out as well. Everything I do expect follows from the headers or from simple geometry.

@@ -24,6 +24,16 @@
     EXPECT_DOUBLE_EQ(triangle.sectionArea(), -2);
 }
 
+TEST(SectionArea, ReversingChangesTheSignMovingChangesNothing)
+{
+    const Polygone3d halfSquare = polyline({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, false, Mirror::AboutY, PlaneCode::YZ);
+    EXPECT_DOUBLE_EQ(halfSquare.sectionArea(), 2);
+    Polygone3d triangle = polyline({{0, 2, 3}, {0, 2, 1}, {0, 0, 1}}, false, Mirror::None, PlaneCode::YZ);
+    EXPECT_DOUBLE_EQ(triangle.sectionArea(), -2);
+    triangle.translate({40, 3, -5});
+    EXPECT_DOUBLE_EQ(triangle.sectionArea(), -2);
+}
+
 // n points of a circle of radius r about the origin, from angle 0 to `sweep`, as (cos, sin).
 std::vector<Point2d> arc(int n, double r, double sweep)
 {
@@ -41,18 +51,22 @@
     Polygone3d plan(7, true, Mirror::None);
     Polygone3d side(7, true, Mirror::None);
     Polygone3d tilted(7, true, Mirror::None);
+    Polygone3d section(7, true, Mirror::None);
     Polygone flat(7, true);
     plan.setPlan(PlaneCode::XY);
     side.setPlan(PlaneCode::XZ);
+    section.setPlan(PlaneCode::YZ);
     for (int i = 0; i < 7; ++i) {
         const Point2d& p = circle[std::size_t(i)];
         plan[i] = {p.x, p.y, 0};
         side[i] = {p.x, 3.0 * i, p.y};  // y wanders off the plane: measured in XZ all the same
         tilted[i] = {p.x, p.y * 0.6, p.y * 0.8};  // a circle in a sloping plane, measured in space
+        section[i] = {3.0 * i, p.x, p.y};  // x wanders off the plane: measured in YZ all the same
         flat[i] = p;
     }
     for (const auto& [name, values] : {std::pair{"plan", plan.curvature()}, std::pair{"side", side.curvature()},
-                                       std::pair{"tilted", tilted.curvature()}, std::pair{"flat", flat.curvature()}}) {
+                                       std::pair{"tilted", tilted.curvature()}, std::pair{"section", section.curvature()},
+                                       std::pair{"flat", flat.curvature()}}) {
         ASSERT_EQ(values.size(), 7u) << name;
         for (double c : values)
             EXPECT_NEAR(c, 0.2, 1e-12) << name;
@@ -67,6 +81,32 @@
     EXPECT_EQ(polyline({{0, 0, 0}, {1, 1, 1}}).curvature(), (std::vector<double>{0, 0}));
 }
 
+TEST(Curvature, OneListMeasuredInEachPlane)
+{
+    Polygone3d corner = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
+    // In space: a right angle between sides 1 and sqrt(2), so the circle's diameter is sqrt(3).
+    EXPECT_NEAR(corner.curvature()[1], 2 / std::sqrt(3.0), 1e-12);
+    for (PlaneCode plane : {PlaneCode::XY, PlaneCode::XZ}) {
+        corner.setPlan(plane);
+        EXPECT_NEAR(corner.curvature()[1], 2 / std::sqrt(2.0), 1e-12);  // a right angle between sides 1 and 1
+    }
+    corner.setPlan(PlaneCode::YZ);
+    EXPECT_EQ(corner.curvature(), (std::vector<double>{0, 0, 0}));  // the first two points coincide
+}
+
+TEST(Curvature, PositiveForEitherTurnZeroWherePointsCoincide)
+{
+    for (double y : {1.0, -1.0}) {
+        const Polygone3d turn = polyline({{0, 0, 0}, {1, 0, 0}, {1, y, 0}}, true, Mirror::None, PlaneCode::XY);
+        EXPECT_NEAR(turn.curvature()[1], 2 / std::sqrt(2.0), 1e-12) << y;
+    }
+    const std::vector<Point3d> repeated = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(curvatureAlong(repeated), (std::vector<double>{0, 0, 0, 0}));
+    const std::vector<Point3d> thereAndBack = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(curvatureAlong(thereAndBack), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(polyline({{3, 4, 5}}).curvature(), (std::vector<double>{0}));
+}
+
 TEST(CurvatureStations, EvenOnAStraightLineDenseAtABend)
 {
     Polygone3d line(11, true, Mirror::None);
@@ -76,6 +116,15 @@
     EXPECT_EQ(line.curvatureStations(5), (std::vector<double>{0, 25, 50, 75, 100}));
     EXPECT_EQ(line.curvatureStations(1), (std::vector<double>{0}));
     EXPECT_TRUE(line.curvatureStations(0).empty());
+    const std::vector<double> finer = line.curvatureStations(21);  // more stations than points
+    ASSERT_EQ(finer.size(), 21u);
+    for (std::size_t k = 0; k < finer.size(); ++k)
+        EXPECT_NEAR(finer[k], 5.0 * double(k), 1e-9);
+    line.translate({-30, 0, 0});
+    const std::vector<double> ends = line.curvatureStations(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], -30, 1e-9);
+    EXPECT_NEAR(ends[1], 70, 1e-9);
 
     // A straight run from the tail with a bend near x = 70.
     Polygone3d outline(101, true, Mirror::None);
@@ -103,8 +152,17 @@
     Polygone3d moved = outline;
     moved.translate({50, 0, 0});
     const std::vector<double> movedStations = moved.curvatureStations(11);
+    ASSERT_EQ(movedStations.size(), stations.size());
     for (std::size_t k = 0; k < stations.size(); ++k)
         EXPECT_NEAR(movedStations[k], stations[k] + 50, 1e-9);
+
+    // A list that bends to the other side gets the same stations.
+    Polygone3d mirrored = outline;
+    mirrored.scaleBy({1, -1, 1});
+    const std::vector<double> mirroredStations = mirrored.curvatureStations(11);
+    ASSERT_EQ(mirroredStations.size(), stations.size());
+    for (std::size_t k = 0; k < stations.size(); ++k)
+        EXPECT_NEAR(mirroredStations[k], stations[k], 1e-9);
 }
 
 TEST(Encloses, SummedAnglesMakeAFullTurn)
@@ -116,5 +174,15 @@
     EXPECT_FALSE(square.encloses({5, -0.5, 0}));
 }
 
+TEST(Encloses, FollowsTheOutlineNotItsExtents)
+{
+    Polygone3d triangle = polyline({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, false);
+    EXPECT_TRUE(triangle.encloses({2, 2, 0}));
+    EXPECT_FALSE(triangle.encloses({6, 6, 0}));  // within the extents, beyond the slanting side
+    triangle.translate({100, -40, 0});
+    EXPECT_TRUE(triangle.encloses({102, -38, 0}));
+    EXPECT_FALSE(triangle.encloses({2, 2, 0}));
+}
+
 }  // namespace
 }  // namespace marelune
